A chopping pad that already holds something turns away whatever is released on it. A second ingredient let go on the free part of the pad does not combine with the eatable lying there, even when the two share a product. A knife let go on the pad does not cut anything, because a cut starts only while the knife is hovering over the eatable. Players should not have to aim that exactly. Releasing a matching ingredient on an occupied pad should combine the two, and releasing a knife on the pad or on an armed eatable should start the cut. The knife should still not be taken by either.

The pad's `OnHandleInteractee` starts by walking its direct children and returns false as soon as one of them carries an `IObject`. That check stops a second eatable from being parented to the pad, and it is right about that. It also ends the matter, though: the pad knows which object is lying on it and never offers the released one to it.

The knife has a similar gap, with two causes. Its `onReleaseFilter` gains only `ID::EATABLE` in `Init`, so a knife released on the pad probably never reaches the pad as a drop candidate. When it is released on an advanced eatable, the eatable's `OnHandleInteractee` returns false for any interactee whose id is not `ID::EATABLE`. The only place that starts a cut from player input is `IOKnife::OnHover`, so a release adds nothing to what hovering has already done.

The pad should stay a simple relay. The combination rules already live in the eatable: two advanced eatables combine when they share a product, and an eatable refuses itself. If the pad hands the drop to the eatable lying on it and returns that eatable's answer, those rules apply unchanged. Calling `IsMatch` and `InstantiateObject` from the pad instead would duplicate the refusals, and the two copies could drift apart.

For the knife, the conditions in `OnHover` are that no cut is playing and that the eatable is `Cutable()`. A release needs the same two, so I move them into a small file-local helper, `StartCut`, which both paths call. I do not put the checks into `TryPlayAnimation`, because it is a public function and at present it starts a cut for a direct caller without asking for either condition.

The answer given for a knife matters. Returning true means that the entity takes the released object, and the object then probably stays where it was let go. A knife hanging in the air above the pad would be wrong, so the eatable starts the cut and still returns false. The drop resolution goes on as it does for a knife today, and the knife comes to rest wherever it would have anyway.

Because the answer is false, the same release can reach several candidates, for example the eatable first and then the pad beneath it. That does not start two cuts. `TryPlayAnimation` sets `playingAnim` at once, and `StartCut` refuses while it is set. The same holds for a knife let go over two armed eatables: the first one asked is cut and the second is left alone.

Take a pad with one armed cucumber on it and a knife released on the bare edge of the pad. Under the present lines the pad is not in the knife's filter, and even a direct call to the pad finds the child and returns false, so `playingAnim` stays false. With the new lines the pad finds the cucumber and passes it the knife. `Cutable()` is true and no cut is playing, so `playingAnim` becomes true, the cucumber is disarmed, and the pad still returns false.

Now take an eatable on the pad whose `processedEatable` holds a sandwich template, and a second eatable with the same template in its list, released on the free part of the pad. Today the pad returns false when it reaches the first child. With the change the lying eatable is asked, finds the shared template, starts the product and returns true, and the pad passes that true on. If the two lists share nothing, the lying eatable returns false, which is the answer the pad gives now.

The pad can briefly hold two objects, because a product joins its holder a frame before the eatable it came from is used up. The lookup therefore walks the children from the last to the first, so it probably finds the product rather than the object about to disappear. Any child with an `IObject` still counts as load, so the pad is considered occupied in exactly the same cases as before. If the load is not an advanced eatable, the pad refuses as it does today.

An eatable hidden while it waits for its product may still have its `cutable` flag set. The release path therefore checks `making` and `isGone()` before it starts a cut. I leave the hover path with its present conditions, since changing when hovering cuts is not part of this need. A fresh piece still resting on the pad is disarmed, so a knife released there does nothing until the piece is armed.

One thing has to be checked outside these functions. With `ID::CHOPPING_PAD` in its filter, the knife will probably be offered the pad while hovering as well. `OnHover` then casts the pad to an advanced eatable, gets null, and `StartCut` does nothing, so the rest depends on how `IOSimple::OnHover` treats a pad. The knife is documented as never being the hover target, and advanced eatables already have pads in their own filter, so I expect no difference there.

Tests should pin down both relays and their refusals. A matching ingredient given to an occupied pad should return true and lead to one product on the pad, while one without a shared product should return false and leave the load as it was. A knife given to a pad with an armed eatable should return false, set `playingAnim` and clear `Cutable()`. With a disarmed load, or with an empty pad, `playingAnim` should stay false. The same knife check belongs on the eatable directly, and an eatable released on an empty pad should still be parented and moved to `baseline`.

@@ -3,8 +3,10 @@
  * combining all end in IOEatableAdvanced::MakeProduct, which hides the eatable, waits, creates the
  * product from a template and leaves it to FinishProduct to use the old one up a frame later. The
  * pad and the knife work together through the `cutable` flag: the pad sets it on an attached
- * eatable, the knife starts on it and clears it. An eatable can vanish during the waits, so
- * `making`, `away` and isGone() decide whether a step may still go on.
+ * eatable, the knife starts on it and clears it. What is released on a pad that is already taken
+ * goes to the eatable lying there: a knife cuts it, another eatable combines with it. An eatable
+ * can vanish during the waits, so `making`, `away` and isGone() decide whether a step may still
+ * go on.
  */
 #include "objects/eatables.h"
 
@@ -43,6 +45,28 @@
         p->SetISystem();
     if (IOEatableAdvanced* e = from.Get(); e && !e->isGone())
         e->TryDestroyEatable();
+}
+
+// The draggable object lying on a pad, or null. Only direct children carrying an IObject count as
+// load, so a plain picture below the pad does not fill it. The last one is answered: while a
+// product takes the place of an eatable both lie there for a frame, and the product came later.
+IObject* LoadOf(const engine::Transform& pad)
+{
+    for (int i = pad.childCount() - 1; i >= 0; --i)
+        if (auto* load = pad.GetChild(i)->object()->GetComponent<IObject>())
+            return load;
+    return nullptr;
+}
+
+// Starts the knife's cut on an armed eatable, unless the knife is still busy with another one.
+// Shared by the knife passing over an eatable and the knife released on it, so that both cut under
+// the same conditions. One release may be offered to several entities in turn; since the first cut
+// marks the knife busy and disarms the eatable, the later offers change nothing.
+void StartCut(IOKnife& knife, IOEatableAdvanced* eatable)
+{
+    if (knife.playingAnim || !eatable || !eatable->Cutable())
+        return;
+    knife.TryPlayAnimation(eatable);
 }
 
 // Templates are equal as the same object or by the same non-empty path, so one loaded twice still
@@ -105,6 +129,14 @@
 
 bool IOEatableAdvanced::OnHandleInteractee(IObject* interactee)
 {
+    // A released knife cuts the eatable it is let go on. It is never taken: the answer stays false,
+    // so that the knife comes to rest where it would have without the cut. An eatable hidden for
+    // its product may still be armed, but there is nothing left to cut.
+    if (auto* released = dynamic_cast<IOKnife*>(interactee)) {
+        if (!making && !isGone())
+            StartCut(*released, this);
+        return false;
+    }
     auto* dropped = dynamic_cast<IOEatableAdvanced*>(interactee);
     if (!interactee || interactee->id != ID::EATABLE || !dropped || dropped == this)
         return false;
@@ -331,14 +363,14 @@
 {
     IOSimple::Init();
     id = ID::KNIFE;
-    onReleaseFilter.AddInteractors({ID::EATABLE});
+    // The pad is there for a knife let go beside the eatable: the pad passes it on to its load.
+    onReleaseFilter.AddInteractors({ID::EATABLE, ID::CHOPPING_PAD});
 }
 
 bool IOKnife::OnHover(IEntity* entity)
 {
-    if (!playingAnim)
-        if (auto* eatable = dynamic_cast<IOEatableAdvanced*>(entity); eatable && eatable->Cutable())
-            TryPlayAnimation(eatable);
+    // Anything but an advanced eatable, the pad included, gives null here and starts no cut.
+    StartCut(*this, dynamic_cast<IOEatableAdvanced*>(entity));
     return IOSimple::OnHover(entity);
 }
 
@@ -380,12 +412,13 @@
 
 bool IEChoppingPad::OnHandleInteractee(IObject* interactee)
 {
-    const engine::Transform& t = transform();
-    // Only direct children carrying an IObject count as load, so a plain picture below the pad
-    // does not fill it.
-    for (int i = 0; i < t.childCount(); ++i)
-        if (t.GetChild(i)->object()->GetComponent<IObject>())
-            return false;
+    if (IObject* load = LoadOf(transform())) {
+        // The pad is taken, so the drop is meant for the eatable lying there. It decides by its own
+        // rules, as if the object had been released on it directly; when it refuses, so does the
+        // pad. An eatable still parented here while it is released meets itself and is refused.
+        auto* lying = dynamic_cast<IOEatableAdvanced*>(load);
+        return lying && lying->OnHandleInteractee(interactee);
+    }
     if (!dynamic_cast<IOEatableAdvanced*>(interactee))
         return false;
     // The parent comes first: `baseline` is a local position and is measured from the pad.
